The intake benchmark measures one burst per run and prints one line, so a single result cannot show whether a difference between two builds is real or just noise. Anyone who wants the spread has to start the program repeatedly and compare the lines by hand. Let bench_bus_intake accept an optional second argument, the number of rounds. Each round should print its usual line, and several rounds should end with the median, lowest and highest of the rate and of the CPU time per reading. A round count below 1 should be refused. Without the second argument, the output should stay as it is.

The benchmark is one straight run through `main`. It reads the burst size from `argv[1]`, opens a `MessengerRig`, pauses the intake, lets the burst pile up at the broker, resumes and prints one line with the rate and the CPU time per reading. The header comment itself says that the CPU figure is steadier than the rate on a busy machine, which admits that the rate moves around. With one sample per run, nothing in the output tells how much either figure moves.

I want a second argument for the number of rounds, with a summary after the last round. The default has to be 1, and one round has to print just the line it prints today, because somebody may well compare old and new output or read that line with a script. The summary therefore appears only when there is more than one round. The per-round line keeps its `printf` unchanged, so the individual samples also remain in the output for anyone who wants to look at an outlier.

The main design question is what a round contains. The cheapest loop would keep the one messenger, pause it again after the last reading and publish the next burst. However, the wait before the timer expects the queue's `ready` count to equal `burst - prefetch` exactly, and that holds only when no delivery of the previous burst still occupies part of the prefetch. The messenger's `RabbitController` acknowledges handled deliveries in groups, partly on a timer, so a reused connection would make the start of each later round depend on when those acknowledgements go out. I prefer to open a new `MessengerRig` in every round, so that each one starts from the same state as the single run does now.

This means the body of `main` from the rig onwards becomes a function, `measure_round`, in the unnamed namespace, while the argument handling and the broker check move into a `main` below it. The rig is a local variable of that function, so it is destroyed before the next round opens its own. Opening and closing the connection costs a little time per round, but it falls outside the measured span: the timer and `cpu_start` are taken after the burst is waiting, and both figures are computed before the function returns. Whether the rig's destructor also removes its exchange and queues still has to be checked. Even if it does not, a finished round has taken its whole burst, so it should leave nothing ready for the next one.

The steps after the broker check that end the program with `return 1` today now sit inside the function, so they return `false` and `main` turns that into exit status 1. A round that fails therefore ends the whole run without a summary. I think that is right, because a median over fewer rounds than were asked for would look complete when it is not. The lines of the rounds that did finish are still printed.

For the summary I choose the median over the mean, since one round disturbed by other load would pull a mean along but hardly affects the median. The lowest and highest values next to it show the spread directly, which is easier to read than a standard deviation over a handful of samples. One small function, `print_spread`, sorts its own copy of the values and serves both figures. For an even count it averages the two middle values.

Take the arguments `20000 2`. At present the `2` is ignored, one burst is measured and one line comes out. With the new code two bursts are measured and two such lines come out. If their rates were 40000 and 50000 readings/s, the summary line for the rate would read median 45000.0, lowest 40000.0, highest 50000.0. With the single argument `20000`, `rounds` is 1, so there is one line and no summary.

A round count that is zero, negative or not a number needs an answer of its own, because `toInt()` gives 0 for text it cannot read, and the loop would then do nothing and still exit with success. I refuse anything below 1 with a message on stderr and exit status 1, before the broker is even started. `std::sort` needs `<algorithm>`, which the existing `std::min` call should have had as well, and the samples need `<vector>`.

A check by hand should cover three things: no second argument gives just the one line, an odd and an even number of rounds give the right median for the lines printed above it, and `0` as the round count is refused. The figures themselves cannot be pinned down, since they depend on the machine, but the summary can always be recomputed from the round lines up to their rounding.

@@ -2,8 +2,10 @@
 // while the intake is paused, then is taken as fast as it goes; prints the
 // readings per second from resuming to the last reading handed on, and the
 // process's CPU time per reading (steadier than the rate on a busy machine).
+// Each round takes a burst of its own on a new connection; after several
+// rounds the median, lowest and highest of both figures follow.
 //
-//   bench_bus_intake [readings]      (20000 by default; local broker)
+//   bench_bus_intake [readings [rounds]]      (20000 and 1 by default; local broker)
 
 #include "tests/bus/messenger_rig.h"
 
@@ -11,7 +13,9 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -39,19 +43,13 @@
         + ",\"timestamp\":\"2026-01-01T00:00:00Z\",\"tag\":\"mervox.data\",\"data\":{" + data + "}}";
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Takes one burst, prints its line and appends its figures; false when the
+// burst could not be set up.
+bool measure_round(int burst, std::vector<double> &rates, std::vector<double> &cpu_times)
 {
-    QCoreApplication app(argc, argv);
-    const int burst = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
-    if (!AmqpPeer::ensure_local_broker()) {
-        std::fprintf(stderr, "no broker on localhost:5672\n");
-        return 1;
-    }
     MessengerRig rig;
     if (!rig.peer.declare_exchange(rig.exchange) || !rig.open())
-        return 1;
+        return false;
     RabbitMessenger &messenger = *rig.messenger;
     messenger.set_intake_paused(true);
     int received = 0;
@@ -62,13 +60,13 @@
         for (int i = first; i < std::min(burst, first + publish_chunk); ++i)
             chunk.append({"x.0.ul_roll.x.x.x.x.data", reading(i)});
         if (!rig.peer.publish(rig.exchange, chunk))
-            return 1;
+            return false;
     }
     const bool waiting = QTest::qWaitFor([&] {
         return rig.peer.queue_state(rig.scada_queue).value_or(AmqpPeer::QueueState()).ready == burst - prefetch;
     }, 120000);
     if (!waiting)
-        return 1;
+        return false;
 
     QElapsedTimer timer;
     timer.start();
@@ -80,5 +78,44 @@
     const double cpu = cpu_seconds() - cpu_start;
     std::printf("%d readings of %d values in %.3f s: %.0f readings/s, CPU %.1f us per reading\n", burst,
                 values_per_reading, seconds, burst / seconds, cpu / burst * 1e6);
+    rates.push_back(burst / seconds);
+    cpu_times.push_back(cpu / burst * 1e6);
+    return true;
+}
+
+// Prints the median, lowest and highest of one figure over the rounds.
+void print_spread(const char *figure, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%s: median %.1f, lowest %.1f, highest %.1f\n", figure, median, values.front(), values.back());
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const int burst = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "rounds must be 1 or more\n");
+        return 1;
+    }
+    if (!AmqpPeer::ensure_local_broker()) {
+        std::fprintf(stderr, "no broker on localhost:5672\n");
+        return 1;
+    }
+    std::vector<double> rates;
+    std::vector<double> cpu_times;
+    for (int round = 0; round < rounds; ++round) {
+        if (!measure_round(burst, rates, cpu_times))
+            return 1;
+    }
+    if (rounds > 1) {
+        print_spread("readings/s", rates);
+        print_spread("CPU us per reading", cpu_times);
+    }
     return 0;
 }
